The counter memory tests leave several documented promises unchecked. They do not show that a device's missing counters stay left out until nearly the end of the day. They do not show that a silent poll keeps what is already known, or that later polls add to earlier ones until no counter is asked for. A failed read in the middle of a complete poll and the limit on remembered devices are also unchecked. A regression in any of these would make scrapes slow again or hide a counter the device has. Please cover these cases and keep the existing checks.

CounterMemory exists so that a scrape does not wait again for counters a device never answers. Its header promises that what a device lacked is left out until the serial number changes or a day has passed. The present checks touch that promise only from one side. After a first poll, `tcp://a` is asked for 3 counters at `now`, and at `now + std::chrono::hours(25)` it is asked for all of them. Nothing looks at the time in between, so a memory that forgot after one hour would satisfy both checks while the exporter paid for the silent reads every hour.

The silent device has a similar gap. The test gives a report with `opened` set and `answered` left false to `tcp://b`, an address without any history, and expects every counter to be asked for. That shows a silent poll adds nothing. It does not show that a silent poll leaves existing knowledge alone. If silence wiped the entry of a known device, a printer that is switched off for one scrape would cost the full wait again on its return, and no check would notice.

I start with the time limit. Just before the 25 hour check I ask for the selection at `CounterMemory::kForgetAfter - std::chrono::minutes(1)` after `now` and expect 3 counters. With a memory that forgot after one hour while the constant stayed at 24, the present lines still pass, while the new line gets the full list and fails. I take the margin from the constant so that the check follows the documented limit, and I keep the literal 25 hours because it holds that constant to at most about a day. The order matters: the selection past the limit probably discards the entry, so the check inside the day has to come first. I do not test exactly 24 hours, because the header does not say which side that instant belongs to.

For silence, I give the same `silent` report to `tcp://a`, which by then has one counter known as lacking, and expect `all.size() - 1` afterwards. The `tcp://b` check stays as it is, so one report covers both a known and an unknown address.

Growth over several polls needs a test of its own. The first poll asks for everything and holds `line-feeds` and `auto-cuts`. The second poll asks only for those two and holds just `line-feeds`. The expected selection is then exactly `line-feeds`. If `Learn` replaced the set of lacking counters instead of adding to it, the second poll would leave only `auto-cuts` out and everything else would be asked for again. A third poll that answers but holds no counter must give an empty selection, which the header states as the result when a device lacks them all.

A failed read must not be mistaken for a missing counter, or a single garbled reply would hide a real counter for a day. I build a report in which the first and fourth counters are read, the second fails with `RC_ERR_RESPONSE` and the third is absent. The failure is recorded both as a reading and by its command-line name in `failures`, since I expect a collected report to hold both. No part is marked `not_tried`, so the poll is complete. The second and fourth counters must still be asked for and the third must not. I make no claim about counters after the fourth, because this test is about telling failure from absence.

The last promise is the bound on remembered devices. Filling the memory with `kMaxDevices` addresses, 4096 of them, must still leave `tcp://0` with a selection of one counter. Learning about one more address must bring `tcp://0` back to the full list. Checking both sides catches a limit that triggers one device too early as well as one that never triggers. I do not assert anything about the extra device itself, since "starts afresh" does not say clearly whether it survives.

All of this goes through `Selection` and `Learn`, with time points passed in, so no test has to sleep. The existing helpers `Answered`, `Asks` and `Named` are enough, and the only new include is `<string>`, for `std::to_string`. `CounterMemory` itself does not change. The expectations come from its header, so a failure would mean that the code and its documentation disagree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace prninfo::cli {
 namespace {
@@ -38,6 +39,9 @@
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_TRUE(Asks(asked, "check-scans"));
     EXPECT_FALSE(Asks(asked, "front-slip-chars"));
+    // Still so in the last minute of the day.
+    const auto late = now + CounterMemory::kForgetAfter - std::chrono::minutes(1);
+    EXPECT_EQ(memory.Selection("tcp://a", late).size(), 3u);
     // Another address, and the same address a day later, are asked for everything.
     EXPECT_EQ(memory.Selection("tcp://b", now).size(), all.size());
     EXPECT_EQ(memory.Selection("tcp://a", now + std::chrono::hours(25)).size(), all.size());
@@ -65,9 +69,57 @@
 
     DeviceReport silent;
     silent.opened = true;
+    // What was known of a device outlasts its silence.
+    memory.Learn("tcp://a", all, silent, now);
+    EXPECT_EQ(memory.Selection("tcp://a", now).size(), all.size() - 1);
     memory.Learn("tcp://b", all, silent, now);
     EXPECT_EQ(memory.Selection("tcp://b", now).size(), all.size());
 }
 
+TEST(CounterMemory, AddsWhatEachPollFindsLackingUntilNothingIsAsked) {
+    CounterMemory memory;
+    const auto now = Clock::now();
+    const auto all = memory.Selection("tcp://a", now);
+    memory.Learn("tcp://a", all, Answered({Named("line-feeds"), Named("auto-cuts")}), now);
+    // The second poll asks for those two only; what the first found lacking stays out.
+    memory.Learn("tcp://a", memory.Selection("tcp://a", now), Answered({Named("line-feeds")}), now);
+    const auto asked = memory.Selection("tcp://a", now);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(Asks(asked, "line-feeds"));
+
+    memory.Learn("tcp://a", asked, Answered({}), now);
+    EXPECT_TRUE(memory.Selection("tcp://a", now).empty());
+}
+
+TEST(CounterMemory, KeepsAskingForACounterWhoseReadFailed) {
+    CounterMemory memory;
+    const auto now = Clock::now();
+    const auto all = memory.Selection("tcp://a", now);
+    // The second counter's read failed, the third is lacking, the poll went on to the fourth.
+    DeviceReport report = Answered({all[0]});
+    report.counters.push_back({all[1], 0, 0, RC_ERR_RESPONSE});
+    report.counters.push_back({all[3], 1, 2, RC_SUCCESS});
+    report.failures.push_back({all[1]->cli_name, RC_ERR_RESPONSE});
+    memory.Learn("tcp://a", all, report, now);
+    const auto asked = memory.Selection("tcp://a", now);
+    EXPECT_TRUE(Asks(asked, all[1]->cli_name));
+    EXPECT_FALSE(Asks(asked, all[2]->cli_name));
+    EXPECT_TRUE(Asks(asked, all[3]->cli_name));
+}
+
+TEST(CounterMemory, StartsAfreshPastItsMostDevices) {
+    CounterMemory memory;
+    const auto now = Clock::now();
+    const auto all = memory.Selection("tcp://0", now);
+    const DeviceReport report = Answered({Named("line-feeds")});
+    for (size_t i = 0; i < CounterMemory::kMaxDevices; ++i) {
+        memory.Learn("tcp://" + std::to_string(i), all, report, now);
+    }
+    // Full, but not past it: the first device is still remembered.
+    EXPECT_EQ(memory.Selection("tcp://0", now).size(), 1u);
+    memory.Learn("tcp://one-more", all, report, now);
+    EXPECT_EQ(memory.Selection("tcp://0", now).size(), all.size());
+}
+
 }  // namespace
 }  // namespace prninfo::cli
